Outgoing frames are put together by two separate pieces of code. Hdlc_Encode appends to a vector, while Hdlc_Build_Packet has its own copy of the escaping and check logic, and when the worst case might not fit it joins the body in one vector and encodes it into another before copying the result into the packet. The wire format should be written in one place, and a packet should be built in its own storage whenever the real frame fits. The bytes produced, and which packet sizes are accepted or refused, must stay as they are.

The outgoing framing exists twice here. PutEscaped appends one byte to a vector, with an escape where needed, and Hdlc_Encode uses it for the body and the two check bytes. Hdlc_Build_Packet has a lambda called put with the same condition and the same XOR, but it writes through an index into packet->ucp_Buff. Around each of the two sits its own sequence of start flag, body, check low byte, check high byte and end flag.

The duplication follows from how Hdlc_Build_Packet decides whether it may write directly. It knows only the upper bound from Hdlc_Worst_Case_Size, so it writes in place when that bound is smaller than size. Otherwise the frame may still fit, and the function cannot tell until the frame has been built. It therefore joins head and data in a vector, passes that to Hdlc_Encode for a second vector, compares the length with size, and finally copies the bytes with PKT_BUFF_ADD_DATA.

So the real gap is that nothing measures a frame before it is written. The exact length is cheap to get: every body or check byte takes one byte on the wire, plus one more if it is 7E or 7D, and the flags are added to that. Once this number is known, the worst-case test in Hdlc_Build_Packet has no purpose and neither does the second branch.

I want one small class in the anonymous namespace that holds head, data, the two check bytes and whether a start flag is wanted. Its constructor computes the check, Size() returns the exact length, and Write() puts the frame at a pointer. Hdlc_Encode then makes a vector of Size() bytes and writes into it, and Hdlc_Build_Packet compares Size() with size and writes into the packet.

One alternative is to let Hdlc_Build_Packet always call Hdlc_Encode and copy the result. That also leaves one writer, but it brings an allocation and a copy to the branch that has neither today. Callers that size their packets with Hdlc_Packet_Size always get more room than the worst case, so that is the branch they take, including for data blocks sent one after another. Making the common case slower to tidy up the rare one is the wrong trade.

Another alternative is a template writer that takes either a vector or a raw pointer as its sink. It would remove the repeated escape rule, but Hdlc_Build_Packet would still not know whether the frame fits before writing it. It would need the worst-case test and the side buffer as before, or a writer that stops halfway and has to be undone. Measuring first avoids both.

The price is an extra pass over the body to count the bytes that need an escape. It is a plain comparison per byte, next to a check calculation that already reads every byte. To keep the measurement and the writing from drifting apart, both ask the same NeedsEscape predicate. This matters because PutEscaped writes without a bounds check, so Size() has to be exact.

The body of the fixed acknowledge frame is a good first example: the single byte 02, whose frame is 7E 02 6A D3 7E. Take a packet size of 8. The worst case for one body byte is 1 + 2 x 3 + 1 = 8, and 8 is not smaller than 8, so the present code goes through both vectors, gets 5 bytes and copies them. With the new lines Size() gives 1 + 1 + 2 + 1 = 5, which is below 8, and the same 5 bytes are written straight into the storage. With a packet size of 5 both versions return false, because 5 >= 5.

A second example shows the limit with escapes. Take a size of 20 and a body of ten bytes, and assume that neither check byte needs an escape. The worst case is 26, so the present code builds the frame aside. If four body bytes are 7E, the frame takes 1 + 14 + 2 + 1 = 18 bytes and is accepted; if six are 7E, it takes 20 and is refused. Size() yields the same 18 and 20, and the comparison with size keeps its >=, so both answers stay.

More generally, the set of accepted sizes does not move. Where the worst case is below size today, the exact length is below it too, because it can never exceed the worst case. Where the worst case is not below size, the present code already decides on the exact length of the frame. The byte that stays free is therefore kept in every case, and the rule for it stands in a single comparison.

The order inside Hdlc_Build_Packet stays as well. The storage is emptied or replaced first, and only after that are head and data read and the check computed. A refusal comes before the first write, so the packet is left empty as hdlc.h promises. On success I set Data_Length to the measured length, as the direct branch does today with its index.

The check needs some care because Hdlc_Encode calls Fcs16 on one span while the direct branch runs Fcs16Update over head and then data. Fcs16 is declared as the complement of Fcs16Update started from 0xFFFF, so I can use the two-step form for both and give Hdlc_Encode an empty second part. The check bytes go through PutEscaped like the body, and EscapedSize counts them too; forgetting them in the count would make Size() too small for a check that contains 7E or 7D.

For callers the bytes are the same. The start flag stays optional in Hdlc_Encode and always present in Hdlc_Build_Packet. The one side difference is that the vector from Hdlc_Encode is created at its exact length instead of reserving the worst case, so it probably carries less spare capacity. The comment at the top of the file describes the fallback to Hdlc_Encode and has to be rewritten, and so does the comment that explains size 20 through the worst-case test. I also need the algorithm header for std::count_if.

A test should compare Hdlc_Build_Packet with Hdlc_Encode for the same body at two sizes: the frame length plus one, which must succeed with identical bytes, and the frame length itself, which must fail with Data_Length at 0. The bodies should include an empty one, one made only of 7E and 7D, and one whose check contains a byte that needs an escape. Splitting each body between head and data at several positions should give the same frame every time. Hdlc_Encode without the start flag should give the same bytes minus the first 7E.

@@ -1,26 +1,86 @@
 /*
  * Builds HDLC-like frames and takes received ones apart. On the way out, the check is computed
- * over the plain body and then escaped along with it; Hdlc_Build_Packet writes directly into the
- * packet when the worst case fits and falls back to Hdlc_Encode when it might not. On the way in,
+ * over the plain body and then escaped along with it. Hdlc_Encode and Hdlc_Build_Packet share one
+ * writer; it measures the exact frame before writing, so a packet is built in its own storage
+ * whenever the frame fits. On the way in,
  * Hdlc_Unescape removes flags and escapes, and Hdlc_Check_Body then tests the check left at the
  * end of the body. No state is kept between calls.
  */
 #include "kestrow/engines/qualcomm/hdlc.h"
+
+#include <algorithm>
 
 #include "platform/fcs16.h"
 
 namespace corv::kestrow {
 namespace {
 
-void PutEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte)
+bool NeedsEscape(std::uint8_t byte)
 {
-    if (byte == kHdlcFlag || byte == kHdlcEscape) {
-        out.push_back(kHdlcEscape);
-        out.push_back(byte ^ kHdlcEscapeXor);
+    return byte == kHdlcFlag || byte == kHdlcEscape;
+}
+
+// What the bytes take on the wire: one each, and one more for each that needs an escape.
+std::size_t EscapedSize(std::span<const std::uint8_t> bytes)
+{
+    const auto escapes = std::count_if(bytes.begin(), bytes.end(), NeedsEscape);
+    return bytes.size() + static_cast<std::size_t>(escapes);
+}
+
+// Writes without a bounds check and moves `out` on; the room is measured beforehand with EscapedSize.
+void PutEscaped(std::uint8_t*& out, std::uint8_t byte)
+{
+    if (NeedsEscape(byte)) {
+        *out++ = kHdlcEscape;
+        *out++ = byte ^ kHdlcEscapeXor;
     } else {
-        out.push_back(byte);
+        *out++ = byte;
     }
 }
+
+// One frame on its way out: a body in two parts, either of which may be empty, and the check over
+// both. It refers to the body and does not copy it.
+class OutgoingFrame {
+public:
+    OutgoingFrame(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data, bool startFlag)
+        : m_head(head), m_data(data), m_startFlag(startFlag)
+    {
+        // The running check goes on from head into data and is complemented once at the end, which
+        // gives the same value as one pass over both joined.
+        std::uint16_t fcs = corv::Fcs16Update(0xFFFF, head.data(), head.size());
+        fcs = std::uint16_t(~corv::Fcs16Update(fcs, data.data(), data.size()));
+        m_check[0] = std::uint8_t(fcs & 0xFF);
+        m_check[1] = std::uint8_t(fcs >> 8);
+    }
+
+    // The exact number of bytes that Write puts out.
+    std::size_t Size() const
+    {
+        // The check bytes can themselves be 7E or 7D, so they are escaped like the body.
+        const std::size_t flags = m_startFlag ? 2 : 1;
+        return flags + EscapedSize(m_head) + EscapedSize(m_data) + EscapedSize(m_check);
+    }
+
+    // Needs room for Size() bytes at `out`.
+    void Write(std::uint8_t* out) const
+    {
+        if (m_startFlag)
+            *out++ = kHdlcFlag;
+        for (std::uint8_t byte : m_head)
+            PutEscaped(out, byte);
+        for (std::uint8_t byte : m_data)
+            PutEscaped(out, byte);
+        for (std::uint8_t byte : m_check)
+            PutEscaped(out, byte);
+        *out = kHdlcFlag;
+    }
+
+private:
+    std::span<const std::uint8_t> m_head;
+    std::span<const std::uint8_t> m_data;
+    std::array<std::uint8_t, 2> m_check{};
+    bool m_startFlag;
+};
 
 }  // namespace
 
@@ -63,17 +123,9 @@
 
 std::vector<std::uint8_t> Hdlc_Encode(std::span<const std::uint8_t> body, bool startFlag)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(Hdlc_Worst_Case_Size(body.size()));
-    if (startFlag)
-        out.push_back(kHdlcFlag);
-    for (std::uint8_t byte : body)
-        PutEscaped(out, byte);
-    std::uint16_t fcs = corv::Fcs16(body.data(), body.size());
-    // The check bytes can themselves be 7E or 7D, so they are escaped like the body.
-    PutEscaped(out, std::uint8_t(fcs & 0xFF));
-    PutEscaped(out, std::uint8_t(fcs >> 8));
-    out.push_back(kHdlcFlag);
+    const OutgoingFrame frame(body, {}, startFlag);
+    std::vector<std::uint8_t> out(frame.Size());
+    frame.Write(out.data());
     return out;
 }
 
@@ -107,46 +159,16 @@
         PKT_BUFF_FREE(packet);
         PKT_BUFF_CALLOC(packet, size);
     }
-    // One byte of the storage always stays free.
-    if (Hdlc_Worst_Case_Size(head.size() + data.size()) < size) {
-        // Escaped straight into the storage; the check over the escaped bytes equals the check of the body.
-        std::uint8_t* out = packet->ucp_Buff;
-        std::size_t n = 0;
-        // Writes without a bounds check; the worst-case test above is what keeps `n` inside the
-        // storage.
-        auto put = [&](std::uint8_t byte) {
-            if (byte == kHdlcFlag || byte == kHdlcEscape) {
-                out[n++] = kHdlcEscape;
-                out[n++] = byte ^ kHdlcEscapeXor;
-            } else {
-                out[n++] = byte;
-            }
-        };
-        out[n++] = kHdlcFlag;
-        for (std::uint8_t byte : head)
-            put(byte);
-        for (std::uint8_t byte : data)
-            put(byte);
-        // The running check goes on from head into data and is complemented once at the end, which
-        // gives the same value as one pass over both joined.
-        std::uint16_t fcs = corv::Fcs16Update(0xFFFF, head.data(), head.size());
-        fcs = std::uint16_t(~corv::Fcs16Update(fcs, data.data(), data.size()));
-        put(std::uint8_t(fcs & 0xFF));
-        put(std::uint8_t(fcs >> 8));
-        out[n++] = kHdlcFlag;
-        packet->Data_Length = static_cast<std::uint32_t>(n);
-        return true;
-    }
-    // A body that might not fit: built aside and kept only when it does.
-    std::vector<std::uint8_t> body(head.begin(), head.end());
-    body.insert(body.end(), data.begin(), data.end());
-    const std::vector<std::uint8_t> frame = Hdlc_Encode(body);
-    // A frame that exactly fills the storage is refused, to keep the free byte. With size 20, a
-    // body of 10 misses the worst-case test (26), yet without escapes its frame takes 14 bytes and
-    // is accepted.
-    if (frame.size() >= size)
+    const OutgoingFrame frame(head, data, true);
+    const std::size_t frameSize = frame.Size();
+    // A frame that exactly fills the storage is refused, because one byte always stays free. With
+    // size 20, a body of 10 is accepted without escapes, when its frame takes 14 bytes, and refused
+    // once six escapes bring the frame to 20.
+    if (frameSize >= size)
         return false;
-    return PKT_BUFF_ADD_DATA(static_cast<std::uint32_t>(frame.size()), packet, frame.data());
+    frame.Write(packet->ucp_Buff);
+    packet->Data_Length = static_cast<std::uint32_t>(frameSize);
+    return true;
 }
 
 bool Hdlc_Check_Body(const std::uint8_t* body, std::size_t length, std::size_t* bodyLength)
